When a random call breaks a rule, the failure names only the operation and the fault. It does not say whether the handler was reached through an entry point or directly, which is_delete value it got, or what the server was set to answer, so the call cannot be set up again by hand.

A reported fault should name all of these, along with the edit's number and the debug setting. The run should also prove that it used each way of calling, each is_delete value where one applies, and refused commits for handlers that send. Existing seeds must keep producing the same calls.

The loop in call_often takes an operation, lets answer_by_chance write random results straight into the server, and then lets call pick a way to reach the handler. When judge finds a fault, the text pushed into faults is op_text(op), a colon and the fault. Everything else that was random about the call is gone by then or sits in server fields that the next pass overwrites.

The cause is where the random choices are made. The way and is_delete are local variables inside call, and the commit, fail and cache results are assigned directly to the server in answer_by_chance. No single value describes the call, so there is nothing to print when it goes wrong.

Take an operation of ADD|CHAIN sent through the remove callback while the server answers commits with 77, errors with 1 and cached lines with 0. Today a fault in that call reads "ADD|CHAIN: " followed by the fault. With the new code it reads "ADD|CHAIN through the remove entry, commit_result 77, fail_result 1, cache_result 0: " followed by the same fault. The second text is enough to write the call down as a small test, because it uses the field names that the server itself has.

The seed in the target already allows a whole run to be repeated, and one could argue that this is sufficient. It is not much help in practice, because repeating the run only produces the same short text again, and someone then has to add printing by hand. Another option is to store the way and is_delete in members of the fixture and read them when a fault appears. That spreads one call over several places that have to be kept in step, so I prefer one value, Draw, that is complete before the call starts.

A Draw holds the operation, the way, an optional is_delete, the three server results and an optional answer to a query. The function draw_call fills it, prepare copies its server part into the server, and call reads the rest. Drawing, setting up and calling become three separate steps, and only the first one touches the random generator. I make draw_call a free function that takes the generator and the target, since it needs nothing else from the fixture.

The order of the random numbers is the part that needs the most care. The present code draws the commit result, the fail result and the cache result, then whatever belongs to the query answer, then the way, and last is_delete. If I changed that order, each seed would stand for different calls, and the edits that follow would change too, because they use the same random_. So draw_call draws in exactly this order.

Two details follow from that. First, the present code draws is_delete for every direct call, even when the target has a plain handler that ignores it. I keep that draw and only store the number when flag_handler is set, so the sequence is unchanged and the printed text does not mention an argument that nobody received. Second, the present early return checks the name IPS_UD_ProfileSigSet first and calls once_in(4) only for that handler. The new condition is the exact negation with the same short circuit, so other handlers still consume no number there.

The way is now picked from a four-entry table with Way::direct in it twice. The function one_of calls below with the size of the table, so it consumes one number and maps 0 and 1 to the set and remove callbacks and 2 and 3 to the direct call, as the present comparison with 2 does.

The query answer needs readable output as well. Its payload is a run of 's' characters that may lack the terminating '\0', and that difference is probably what matters when a fault appears. I print the payload through testing::PrintToString, which quotes the text and escapes the terminator. A payload of two characters and a terminator with result 1 shows up as query 1 with "ss\0", while the unterminated one shows up as query 1 with "ss". A handler that gets no answer simply has no query part in its text.

For the printing itself I give Draw a PrintTo friend, because the test's other values are shown by GoogleTest in the same manner. The text is only built when a fault exists, so the normal path with its very many calls does not pay for it. The fault strings still go into the vector and are compared outside the captured output, since anything printed during the calls would be swallowed.

The failure message around the vector also lacks context. The EXPECT_EQ on faults does not say which debug setting was active, and the ASSERT_FALSE prints the edit but not its number. I add the number i to both, and the two switches to the first one. That number also lets someone put a conditional breakpoint on the right pass of the loop.

Once the way and is_delete are part of a value, counting them is almost free. The present run proves that all 256 operations occur, but it would not notice if a mistake in the choice left out the remove entry or sent the same is_delete value every time. I record both in Seen and expect three ways for each target, and three is_delete values for a target with a flag handler or none for the others. These follow from the draws: about half of the calls are direct and is_delete is one of three values, so with thousands of calls per target a missing value is practically impossible, and the fixed seed makes the outcome the same on each run.

Refused commits deserve a count for the same reason. Two of the six commit results are not 0, so roughly a third of the commits should be refused. If that stopped happening, a rule about failed commits would pass without ever being tried. I only require more than zero, and only for targets that send, because the exact share depends on how often each handler gets as far as a commit. The silent targets are left out, as they are expected to send no lines at all.

Finally, the description needs a test of its own, since a wrong text would only surface when somebody is already chasing a fault. One small test fills a Draw by hand and compares the text, first for a call through the remove entry without an answer, then for a direct call with is_delete 2 and a terminated payload. It builds the operation's part with op_text, so it pins down what is new and does not repeat how operations are spelled.

@@ -1,10 +1,12 @@
 // More than a million calls by chance: every handler, directly and through both of its entry points, with every
 // operation, in edits and with answers of the server that nobody has thought of. What holds for all of them is asserted
-// here; the sanitizers see the rest.
+// here, and a call that breaks it is named with all that chance has settled about it; the sanitizers see the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,6 +145,85 @@
     return handlers.contains(handler);
 }
 
+// How a call gets to the handler: through one of the node's two entry points, or directly.
+enum class Way { set_entry, remove_entry, direct };
+
+std::string way_text(Way way)
+{
+    switch (way) {
+    case Way::set_entry:
+        return "through the set entry";
+    case Way::remove_entry:
+        return "through the remove entry";
+    case Way::direct:
+        break;
+    }
+    return "directly";
+}
+
+// One call of an edit with everything that chance settles about it. It is complete before the call, so that a fault can
+// name it.
+struct Draw {
+    int op = 0; // comes in turn and not by chance
+    Way way = Way::direct;
+    std::optional<int> is_delete{}; // only of a direct call of a flag handler
+    // What the server is to answer.
+    int commit_result = 0;
+    int fail_result = 1;
+    unsigned cache_result = 0;
+    std::optional<Answer> answer{}; // to a query
+
+    // The server's part is printed under the names of its fields, so that the call can be written down as a test.
+    friend void PrintTo(const Draw& draw, std::ostream* out)
+    {
+        *out << op_text(draw.op) << ' ' << way_text(draw.way);
+        if (draw.is_delete)
+            *out << " with is_delete " << *draw.is_delete;
+        *out << ", commit_result " << draw.commit_result << ", fail_result " << draw.fail_result << ", cache_result "
+             << draw.cache_result;
+        if (draw.answer) {
+            *out << ", query " << draw.answer->result << " with "
+                 << testing::PrintToString(draw.answer->payload.value_or(""));
+        }
+    }
+};
+
+Answer answer_by_chance(Random& random)
+{
+    // A name of 0 to 79 characters, which sometimes lacks the terminating '\0'.
+    std::string name(random.below(80), 's');
+    if (!random.once_in(4))
+        name += '\0';
+    return {.result = random.once_in(4) ? 1 : 0, .payload = name};
+}
+
+// The order of the draws decides which calls a seed stands for.
+Draw draw_call(Random& random, const Target& target, int op)
+{
+    // Four of the six entries are 0; the others are 77 and -1.
+    static constexpr std::array<int, 6> commit_results{0, 0, 0, 0, 77, -1};
+    // A server that thinks nothing of an error must not bring the module down.
+    static constexpr std::array<int, 5> fail_results{1, 1, 42, -1, 0};
+    // Half of the calls are direct.
+    static constexpr std::array<Way, 4> ways{Way::set_entry, Way::remove_entry, Way::direct, Way::direct};
+    Draw draw;
+    draw.op = op;
+    draw.commit_result = random.one_of(commit_results);
+    draw.fail_result = random.one_of(fail_results);
+    draw.cache_result = random.once_in(4) ? 1 : 0;
+    // Only IPS_UD_ProfileSigSet is given a queued answer, and not in every call.
+    if (target.name == "IPS_UD_ProfileSigSet" && !random.once_in(4))
+        draw.answer = answer_by_chance(random);
+    draw.way = random.one_of(ways);
+    if (draw.way == Way::direct) {
+        // Takes the values 0, 1 and 2, not only 0 and 1. A plain handler has no use for it.
+        const int is_delete = static_cast<int>(random.below(3));
+        if (target.flag_handler != nullptr)
+            draw.is_delete = is_delete;
+    }
+    return draw;
+}
+
 // What a handler has come to.
 struct Seen {
     // Every call made for the target, over all edits and settings.
@@ -151,6 +232,11 @@
     std::size_t with_errors = 0;
     // Distinct operation values; the test expects all 256 of them.
     std::set<int> operations;
+    std::set<Way> ways;
+    // Distinct values of is_delete; there are none without a flag handler.
+    std::set<int> flags;
+    // Calls with a commit that the server refused.
+    std::size_t refused_commits = 0;
 };
 
 class RandomCalls : public ServerTestBase<testing::TestWithParam<Target>>
@@ -164,13 +250,18 @@
             // The operation number goes on across settings and edits, so successive calls walk
             // through the bit patterns.
             const int op = operation_of_bits((first_operation + i) % 256);
-            // The server's answers are drawn again before every call.
-            answer_by_chance();
-            const CallResult r = call(node, op);
+            // The way and the server's answers are drawn again before every call.
+            const Draw draw = draw_call(random_, GetParam(), op);
+            prepare(draw);
+            const CallResult r = call(node, draw);
             const std::string fault = judge(r);
             if (!fault.empty())
-                faults.push_back(op_text(op) + ": " + fault);
+                faults.push_back(testing::PrintToString(draw) + ": " + fault);
             seen_.operations.insert(op);
+            seen_.ways.insert(draw.way);
+            if (draw.is_delete)
+                seen_.flags.insert(*draw.is_delete);
+            seen_.refused_commits += static_cast<std::size_t>(!r.commits.empty() && draw.commit_result != 0);
             seen_.calls += 1;
             // These counts are later compared with one twentieth of the calls.
             seen_.with_lines += static_cast<std::size_t>(!r.lines.empty());
@@ -184,45 +275,33 @@
     Random random_{GetParam().seed};
 
 private:
-    CallResult call(xmlNode* node, int op)
+    CallResult call(xmlNode* node, const Draw& draw)
     {
         const Target& target = GetParam();
-        // Ways 0 and 1 go through the table's set and remove callbacks, and ways 2 and 3 call the
-        // handler directly.
-        const std::size_t way = random_.below(4);
-        if (way < 2) {
-            const transapi_callback entry = way == 0 ? target.node.set.function : target.node.remove.function;
-            return server.call_at(node, op, [&](const API_ENV_S* env) {
-                return entry(server.data(), static_cast<XMLDIFF_OP>(op), env->node, server.error_slot());
+        if (draw.way != Way::direct) {
+            const transapi_callback entry =
+                draw.way == Way::set_entry ? target.node.set.function : target.node.remove.function;
+            return server.call_at(node, draw.op, [&](const API_ENV_S* env) {
+                return entry(server.data(), static_cast<XMLDIFF_OP>(draw.op), env->node, server.error_slot());
             });
         }
-        // is_delete takes the values 0, 1 and 2, not only 0 and 1.
-        const int is_delete = static_cast<int>(random_.below(3));
-        return server.call_at(node, op, [&](API_ENV_S* env) {
-            return target.flag_handler != nullptr ? target.flag_handler(op, env->node, env, is_delete)
-                                                  : target.handler(op, env->node, env);
+        return server.call_at(node, draw.op, [&](API_ENV_S* env) {
+            return target.flag_handler != nullptr
+                       ? target.flag_handler(draw.op, env->node, env, draw.is_delete.value_or(0))
+                       : target.handler(draw.op, env->node, env);
         });
     }
 
-    void answer_by_chance()
+    // Makes the server answer as drawn, until the next call is prepared.
+    void prepare(const Draw& draw)
     {
-        // Four of the six entries are 0; the others are 77 and -1.
-        static constexpr std::array<int, 6> commit_results{0, 0, 0, 0, 77, -1};
-        // A server that thinks nothing of an error must not bring the module down.
-        static constexpr std::array<int, 5> fail_results{1, 1, 42, -1, 0};
         // A commit fails whenever this is not 0, and judge then expects a non-zero result.
-        server.commit_result = random_.one_of(commit_results);
-        server.fail_result = random_.one_of(fail_results);
-        server.cache_result = random_.once_in(4) ? 1 : 0;
+        server.commit_result = draw.commit_result;
+        server.fail_result = draw.fail_result;
+        server.cache_result = draw.cache_result;
         server.answers.clear();
-        // Only IPS_UD_ProfileSigSet is given a queued answer, and not in every call.
-        if (GetParam().name != "IPS_UD_ProfileSigSet" || random_.once_in(4))
-            return;
-        // A name of 0 to 79 characters, which sometimes lacks the terminating '\0'.
-        std::string name(random_.below(80), 's');
-        if (!random_.once_in(4))
-            name += '\0';
-        server.answers.push_back({.result = random_.once_in(4) ? 1 : 0, .payload = name});
+        if (draw.answer)
+            server.answers.push_back(*draw.answer);
     }
 
     // Empty when all that was done is in order.
@@ -276,7 +355,8 @@
             // debug setting.
             const std::string output = captured_output([&] { faults = call_often(node, operation); });
             operation += calls_per_setting;
-            EXPECT_EQ(faults, std::vector<std::string>{});
+            EXPECT_EQ(faults, std::vector<std::string>{})
+                << "edit " << i << ", messages " << setting.messages << ", traces " << setting.traces;
             // With both messages and traces switched off, the calls must print nothing.
             if (!setting.messages && !setting.traces) {
                 EXPECT_EQ(output, "");
@@ -284,12 +364,18 @@
         }
         EXPECT_EQ(edit_text(node), edit) << "the edit belongs to the server";
         // Stops this target at the first edit with a fault and prints that edit.
-        ASSERT_FALSE(HasFailure()) << edit;
+        ASSERT_FALSE(HasFailure()) << "edit " << i << ": " << edit;
     }
     EXPECT_EQ(seen_.operations.size(), 256U);
+    // Both entry points and the direct call.
+    EXPECT_EQ(seen_.ways.size(), 3U);
+    // A flag handler must have been called with 0, 1 and 2.
+    EXPECT_EQ(seen_.flags.size(), GetParam().flag_handler != nullptr ? 3U : 0U);
     if (GetParam().sends) {
         // A target that sends must do so in more than one call out of twenty.
         EXPECT_GT(seen_.with_lines, seen_.calls / 20) << "of " << seen_.calls;
+        // Otherwise nothing would be known about how it takes a failed commit.
+        EXPECT_GT(seen_.refused_commits, 0U);
     } else {
         EXPECT_EQ(seen_.with_lines, 0U);
     }
@@ -299,6 +385,26 @@
     EXPECT_EQ(server.allocated_replies(), server.released_replies());
 }
 
+TEST(RandomDraws, NameAllThatChanceHasSettled)
+{
+    Draw draw;
+    draw.op = XMLDIFF_ADD | XMLDIFF_CHAIN;
+    draw.way = Way::remove_entry;
+    draw.commit_result = 77;
+    draw.fail_result = 42;
+    draw.cache_result = 1;
+    EXPECT_EQ(testing::PrintToString(draw),
+              op_text(draw.op) + " through the remove entry, commit_result 77, fail_result 42, cache_result 1");
+
+    draw.way = Way::direct;
+    draw.is_delete = 2;
+    // The terminator is part of the payload and has to show.
+    draw.answer = Answer{.result = 1, .payload = std::string("ss\0", 3)};
+    EXPECT_EQ(testing::PrintToString(draw),
+              op_text(draw.op) + " directly with is_delete 2, commit_result 77, fail_result 42, cache_result 1, " +
+                  "query 1 with \"ss\\0\"");
+}
+
 TEST(RandomCallsInAll, ReachEveryHandler)
 {
     // Every handled node gives one target, including the two silent ones.
